The sampling stages spell out the same tile rules by hand in several places: where a numbered tile starts in the image, how wide a cut-off tile is, how its pixels are packed, and when a flagged tile is retraced or only shaded again. The copies agree today, but a change to one rule has to be repeated in each stage, and a missed copy would pair samples with the wrong hit records. Please restructure this code so that each of these rules is stated once and the stages share it. Images, marks and the amount of work done must stay exactly as they are.

The need here is structural. The tile code follows a handful of rules, and each rule is written out again wherever a stage needs it. No copy is wrong at present, so the work is a rewrite of how the rules are expressed, and the condition is that every value stays the same.

The first rule is tile numbering. TileView turns nTile into tx and ty with a modulo and a division by m_nTilesX, then multiplies by kTile and adds the corner of m_nRenderRect. ToneGroup does the same arithmetic for the tile it samples. With 5 tiles across and a render rectangle that starts at x 10, y 20, tile 7 is column 2, row 1, so this arithmetic gives the origin 26, 28.

The second rule is the packing of pixels inside a tile. Pixels are packed by the real width of the tile, which in the last column can be smaller than kTile. PixelRecord and ComputePixelOffsets compute an index from a column and a row. MainSamplesTile, AASamplesTile, MultiPassTile and DetectContrast go the other way and derive x and y from the index p with a modulo and a division by tile.m_nWidth. These two directions must stay exact inverses, yet they are expressed in six places.

An example shows what depends on that. In the same grid, tile 9 is in the last column and starts at 42, 28. If that column is 3 pixels wide, p = 7 gives x = 42 + 1 = 43 and y = 28 + 2 = 30. PixelRecord asked for 43, 30 computes column 1 and row 2 within the tile and returns index 2 * 3 + 1 = 7. If one copy used kTile as the stride, it would produce 17, and contrast detection would compare a pixel with an unrelated record. The new code must give 43, 30 and 7 as well.

The third rule decides what a tile needs. MainSamplesTile and AASamplesTile both derive bPartial, bRetrace and bShadows and then a final condition, which one calls bShade and the other bProcess. The two versions differ only in the redo mark, the tile flag that permits retracing, and the pair of partial-update members. ClearAAMarks contains a piece of the same rule, because it clears the marks of a tile when the update is not partial or when the tile carries kZRTTileAntialias.

That last connection matters most to me. The tiles whose marks and sample counts ClearAAMarks resets should be the same tiles that AASamplesTile traces again when kZRTRedoAntialiasing is set. Today this holds only because two conditions happen to be written alike. If both call one function, the agreement is part of the structure.

I put the shared rules into small functions in the unnamed namespace, next to TakeLightBits. Private methods would also work, but they would need declarations in the class, and none of these rules needs access to private state. PlaceTile, TileExtent, PackPixel and UnpackPixel take plain numbers or an SZRTTile. TileNeedsWork reads the redo marks and the shadow setting through the public GetRedoMark and GetShadows, and receives the partial-update members as arguments.

For ToneGroup the obvious shortcut is to call TileView and use its origin. I prefer PlaceTile, which does only the arithmetic. TileView also binds the tile's record and flag byte, and a tone sample has no use for either. Using it would make the tone stage depend on those arrays for nothing. The batch entry keeps pixel index 0 and zero offsets, as now.

TileNeedsWork returns whether the tile is to be shaded at all and hands back bRetrace and bShadows through pointers, in the manner of PixelRecord and its pTile. The rest of both stages can then keep reading bRetrace and bShadows by name. A merged loop body for the two stages would go too far, because the antialiasing stage reserves space, selects pixels and can reuse light bits, while the main stage does none of that.

One detail in the decision must survive. The final condition of the antialiasing stage tests kZRTTileRetrace and not kZRTTileAntialias when m_bRetraceChangedAA is set. This looks like a slip at first, but retracing the main samples makes the pixel start over with Set, so the stored antialiasing samples have to be added again. I keep that test for both stages and explain it in a comment, so that nobody later replaces it with the stage's own flag.

Take a partial main update with shadows on, m_bReshadeChangedMain true, kZRTRedoMainSamples set, the all-shadows and reshade-all marks clear, and a tile carrying only kZRTTileReshade. The present code gets bRetrace false, bShadows false and bShade true, so the tile is shaded from its stored hits. TileNeedsWork gives false and false through the pointers and returns true. With no flag on the tile it returns false, and the stage leaves the tile alone, again as now.

ComputePixelOffsets walks a tile with nested row and column loops. I change it to one loop over the packed index, like the other stages. The visiting order and the entry each pixel writes are unchanged, since index j * tile.m_nWidth + i runs through exactly the same values. The explicit zeros for the case without rotation stay, because the task data is reused between tiles.

I leave the sample offsets themselves alone. The antialiasing stage still subtracts 0.5 from the table positions, and the multipass stage still subtracts 0.5 from jx and jy before placing the sample. I notice that both jx and jy are rotated by m_fPixelOffsets[p][0]. Whether that is intended is a separate question, and changing it would alter images, which this work must not do.

The tests should pin down the cases where the copies could have drifted apart. A render rectangle with a non-zero corner and a size that is not a multiple of 8 covers the origin and the narrow stride; an image 11 pixels wide gives columns of 8 and 3. A partial update with one flagged tile should show that the other tiles keep their marks and are not traced again. For both, the image bytes and the number of marked pixels should equal those from before the rewrite. The existing sampling and change tests probably cover much of this, but I still have to check whether a narrow last column is combined with antialiasing there.

@@ -24,22 +24,84 @@
   pSample->m_nFlags = (pSample->m_nFlags & ~kZRTHitLightBits) | (main.m_nFlags & kZRTHitLightBits);
 }
 
+// Where a tile lies in the grid and in the image. Tiles are numbered row by row: with 5 tiles
+// across, tile 7 is column 2, row 1.
+struct STilePlace {
+  int32_t m_nColumn;
+  int32_t m_nRow;
+  int32_t m_nX0;  // the tile's first pixel, in image coordinates
+  int32_t m_nY0;
+};
+
+STilePlace PlaceTile(int32_t nTile, int32_t nTilesX, const int32_t* pRenderRect) {
+  STilePlace place;
+  place.m_nColumn = nTile % nTilesX;
+  place.m_nRow = nTile / nTilesX;
+  place.m_nX0 = place.m_nColumn * kTile + pRenderRect[0];
+  place.m_nY0 = place.m_nRow * kTile + pRenderRect[2];
+  return place;
+}
+
+// The width of a tile column or the height of a tile row; the last one may be cut short.
+int32_t TileExtent(int32_t nPosition, int32_t nCount, int32_t nLastSize) {
+  return nPosition == nCount - 1 ? nLastSize : kTile;
+}
+
+// Pixels are packed by the tile's real width and not by kTile: in a last column 3 pixels wide, the
+// pixel at column 1, row 2 has index 2 * 3 + 1 = 7.
+int32_t PackPixel(int32_t nColumn, int32_t nRow, int32_t nWidth) {
+  return nRow * nWidth + nColumn;
+}
+
+// The reverse of PackPixel, with the result in image coordinates.
+void UnpackPixel(const SZRTTile& tile, int32_t nPixel, int32_t* pX, int32_t* pY) {
+  *pX = tile.m_nX0 + nPixel % tile.m_nWidth;
+  *pY = tile.m_nY0 + nPixel / tile.m_nWidth;
+}
+
+// A sample of one of the tile's pixels; the main sample has offset 0.
+SZRTSamplePoint PlaceSample(const SZRTTile& tile, int32_t nPixel, float fOffsetX, float fOffsetY) {
+  SZRTSamplePoint point{0, 0, fOffsetX, fOffsetY, nPixel};
+  UnpackPixel(tile, nPixel, &point.m_nX, &point.m_nY);
+  return point;
+}
+
+// A full update takes in each tile; a partial one only the tiles that carry the stage's flag.
+bool TileInUpdate(uint8_t nFlags, uint8_t nStageFlag, bool bRetraceChanged, bool bReshadeChanged) {
+  const bool bPartial = bRetraceChanged || bReshadeChanged;
+  return !bPartial || (nFlags & nStageFlag) != 0;
+}
+
+// Whether a stage that keeps its hits has to shade a tile, and if so whether it traces the tile's
+// samples first and computes their shadow masks.
+bool TileNeedsWork(const CZRayTracer& tracer, uint8_t nFlags, int32_t nStageMark, uint8_t nStageFlag,
+                   bool bRetraceChanged, bool bReshadeChanged, bool* pRetrace, bool* pShadows) {
+  const bool bRetrace =
+      tracer.GetRedoMark(nStageMark) && TileInUpdate(nFlags, nStageFlag, bRetraceChanged, bReshadeChanged);
+  // Shadow masks are computed for new hits or on request. Otherwise shading uses the light bits
+  // already stored in the hits.
+  const bool bShadows = tracer.GetShadows() && (bRetrace || tracer.GetRedoMark(kZRTRedoAllShadows));
+  *pRetrace = bRetrace;
+  *pShadows = bShadows;
+  // The last test is on the main samples' flag for the antialiasing stage too: retraced main
+  // samples start their pixels over, so the stored extra samples must be added again.
+  return bRetrace || bShadows || tracer.GetRedoMark(kZRTRedoReshadeAll) ||
+         (bReshadeChanged && (nFlags & kZRTTileReshade)) || (bRetraceChanged && (nFlags & kZRTTileRetrace));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- tiles
 
 SZRTTile CZRayTracer::TileView(int32_t nTile) {
   SZRTTile tile;
-  // Tiles are numbered row by row: with 5 tiles across, tile 7 is column 2, row 1.
-  int32_t tx = nTile % m_nTilesX;
-  int32_t ty = nTile / m_nTilesX;
+  const STilePlace place = PlaceTile(nTile, m_nTilesX, m_nRenderRect);
   tile.m_nIndex = nTile;
-  tile.m_nX0 = tx * kTile + m_nRenderRect[0];
-  tile.m_nY0 = ty * kTile + m_nRenderRect[2];
-  // The last column and row may be cut short. Pixels are packed by this width and not by kTile, so
-  // each index into the tile must use it as the row stride.
-  tile.m_nWidth = tx == m_nTilesX - 1 ? m_nLastTileWidth : kTile;
-  tile.m_nHeight = ty == m_nTilesY - 1 ? m_nLastTileHeight : kTile;
+  tile.m_nX0 = place.m_nX0;
+  tile.m_nY0 = place.m_nY0;
+  // This width is also the row stride of the tile's pixels; see PackPixel.
+  tile.m_nWidth = TileExtent(place.m_nColumn, m_nTilesX, m_nLastTileWidth);
+  tile.m_nHeight = TileExtent(place.m_nRow, m_nTilesY, m_nLastTileHeight);
   SZRTTileRecord& record = m_TileRecords[static_cast<size_t>(nTile)];
   tile.m_pPixels = record.m_Pixels;
   tile.m_pRecord = &record;
@@ -90,24 +152,24 @@
   int32_t ry = y - m_nRenderRect[2];
   int32_t tx = rx / kTile;
   int32_t nTile = (ry / kTile) * m_nTilesX + tx;
-  // The stride must be the tile's real width: in a last column 3 pixels wide, the pixel at column
-  // 1, row 2 has index 2 * 3 + 1 = 7.
-  int32_t nWidth = tx == m_nTilesX - 1 ? m_nLastTileWidth : kTile;
+  int32_t nWidth = TileExtent(tx, m_nTilesX, m_nLastTileWidth);
   *pTile = nTile;
-  return &m_TileRecords[static_cast<size_t>(nTile)].m_Pixels[(ry % kTile) * nWidth + rx % kTile];
+  return &m_TileRecords[static_cast<size_t>(nTile)].m_Pixels[PackPixel(rx % kTile, ry % kTile, nWidth)];
 }
 
 void CZRayTracer::ComputePixelOffsets(const SZRTTile& tile, CZRTTaskData_RayTracing& data) const {
-  for (int32_t j = 0; j < tile.m_nHeight; ++j) {
-    for (int32_t i = 0; i < tile.m_nWidth; ++i) {
-      float* pOffsets = data.m_fPixelOffsets[j * tile.m_nWidth + i];
-      if (m_bPixelRotation) {
-        ZRTPixelRotation(tile.m_nX0 + i, tile.m_nY0 + j, &pOffsets[0], &pOffsets[1]);
-      } else {
-        // Zeros are written explicitly because the task data is reused from tile to tile and would
-        // otherwise keep old values.
-        pOffsets[0] = pOffsets[1] = 0.0f;
-      }
+  const int32_t nPixels = tile.m_nWidth * tile.m_nHeight;
+  for (int32_t p = 0; p < nPixels; ++p) {
+    float* pOffsets = data.m_fPixelOffsets[p];
+    if (m_bPixelRotation) {
+      int32_t x = 0;
+      int32_t y = 0;
+      UnpackPixel(tile, p, &x, &y);
+      ZRTPixelRotation(x, y, &pOffsets[0], &pOffsets[1]);
+    } else {
+      // Zeros are written explicitly because the task data is reused from tile to tile and would
+      // otherwise keep old values.
+      pOffsets[0] = pOffsets[1] = 0.0f;
     }
   }
 }
@@ -205,9 +267,8 @@
     // Turns a grid cell into a tile number. With a grid 3 wide over 5 tiles across, sample 4 is
     // cell column 1, row 1, giving 2 * 1 * 5 + 2 * 1 = 12, which is tile column 2, row 2.
     int32_t nTile = 2 * (k / nGridWidth) * m_nTilesX + 2 * (k % nGridWidth);
-    int32_t tx = nTile % m_nTilesX;
-    int32_t ty = nTile / m_nTilesX;
-    pPoints[i] = SZRTSamplePoint{tx * kTile + m_nRenderRect[0], ty * kTile + m_nRenderRect[2], 0.0f, 0.0f, 0};
+    const STilePlace place = PlaceTile(nTile, m_nTilesX, m_nRenderRect);
+    pPoints[i] = SZRTSamplePoint{place.m_nX0, place.m_nY0, 0.0f, 0.0f, 0};
   }
   SZRTSampleBatch batch{nCount, pPoints, data.m_Samples.m_pHits, data.m_Samples.m_pResults};
   TraceBatch(batch, data, traversal);
@@ -220,23 +281,16 @@
                                   int32_t nTile) {
   SZRTTile tile = TileView(nTile);
   const uint8_t nFlags = *tile.m_pFlags;
-  const bool bPartial = m_bRetraceChangedMain || m_bReshadeChangedMain;
-  // In a full update each tile is retraced; in a partial one only the flagged tiles are.
-  const bool bRetrace = m_bRedo[kZRTRedoMainSamples] && (!bPartial || (nFlags & kZRTTileRetrace));
-  // Shadow masks are computed for new hits or on request. Otherwise shading uses the light bits
-  // already stored in the hits.
-  const bool bShadows = m_bShadows && (bRetrace || m_bRedo[kZRTRedoAllShadows]);
-  const bool bShade = bRetrace || bShadows || m_bRedo[kZRTRedoReshadeAll] ||
-                      (m_bReshadeChangedMain && (nFlags & kZRTTileReshade)) ||
-                      (m_bRetraceChangedMain && (nFlags & kZRTTileRetrace));
+  bool bRetrace = false;
+  bool bShadows = false;
   // A tile with nothing to do keeps its accumulated colours and its image bytes.
-  if (!bShade) return;
+  if (!TileNeedsWork(*this, nFlags, kZRTRedoMainSamples, kZRTTileRetrace, m_bRetraceChangedMain,
+                     m_bReshadeChangedMain, &bRetrace, &bShadows))
+    return;
   if (m_bMultiPass) ComputePixelOffsets(tile, data);
   SZRTSamplePoint* pPoints = data.m_Samples.m_pPoints;
   const int32_t nPixels = tile.m_nWidth * tile.m_nHeight;
-  for (int32_t p = 0; p < nPixels; ++p)
-    pPoints[p] =
-        SZRTSamplePoint{tile.m_nX0 + p % tile.m_nWidth, tile.m_nY0 + p / tile.m_nWidth, 0.0f, 0.0f, p};
+  for (int32_t p = 0; p < nPixels; ++p) pPoints[p] = PlaceSample(tile, p, 0.0f, 0.0f);
   // The hits go into the tile's own record, so a later call can shade them again without tracing,
   // and contrast detection can compare them.
   SZRTSampleBatch batch{nPixels, pPoints, tile.m_pPixels, data.m_Samples.m_pResults};
@@ -254,13 +308,11 @@
                                 int32_t nTile) {
   SZRTTile tile = TileView(nTile);
   const uint8_t nFlags = *tile.m_pFlags;
-  const bool bPartial = m_bRetraceChangedAA || m_bReshadeChangedAA;
-  const bool bRetrace = m_bRedo[kZRTRedoAntialiasing] && (!bPartial || (nFlags & kZRTTileAntialias));
-  const bool bShadows = m_bShadows && (bRetrace || m_bRedo[kZRTRedoAllShadows]);
-  const bool bProcess = bRetrace || bShadows || m_bRedo[kZRTRedoReshadeAll] ||
-                        (m_bReshadeChangedAA && (nFlags & kZRTTileReshade)) ||
-                        (m_bRetraceChangedAA && (nFlags & kZRTTileRetrace));
-  if (!bProcess) return;
+  bool bRetrace = false;
+  bool bShadows = false;
+  if (!TileNeedsWork(*this, nFlags, kZRTRedoAntialiasing, kZRTTileAntialias, m_bRetraceChangedAA,
+                     m_bReshadeChangedAA, &bRetrace, &bShadows))
+    return;
   const float(*pPositions)[2] = nullptr;
   const int32_t nExtra = ZRTGetAAPositions(m_nAASamples, &pPositions);
   SZRTTileRecord* pRecord = tile.m_pRecord;
@@ -285,8 +337,7 @@
     for (int32_t e = 0; e < nExtra && nSamples + 1 <= nLimit; ++e) {
       // Table positions are shifted to be relative to the main sample, which has offset 0: a
       // position of 0.75 becomes 0.25.
-      pPoints[nSamples++] = SZRTSamplePoint{tile.m_nX0 + p % tile.m_nWidth, tile.m_nY0 + p / tile.m_nWidth,
-                                            pPositions[e][0] - 0.5f, pPositions[e][1] - 0.5f, p};
+      pPoints[nSamples++] = PlaceSample(tile, p, pPositions[e][0] - 0.5f, pPositions[e][1] - 0.5f);
     }
   }
   if (nSamples == 0) return;
@@ -333,8 +384,7 @@
       jx = ZRTRotate(jx, data.m_fPixelOffsets[p][0]);
       jy = ZRTRotate(jy, data.m_fPixelOffsets[p][0]);
     }
-    pPoints[p] = SZRTSamplePoint{tile.m_nX0 + p % tile.m_nWidth, tile.m_nY0 + p / tile.m_nWidth, jx - 0.5f,
-                                 jy - 0.5f, p};
+    pPoints[p] = PlaceSample(tile, p, jx - 0.5f, jy - 0.5f);
   }
   // The pass's hit records stay in the task data: the tile's are the main samples'.
   SZRTSampleBatch batch{nPixels, pPoints, data.m_Samples.m_pHits, data.m_Samples.m_pResults};
@@ -421,11 +471,11 @@
 
 void CZRayTracer::ClearAAMarks(bool bAll) {
   m_nMarkedPixels = 0;
-  const bool bPartial = m_bRetraceChangedAA || m_bReshadeChangedAA;
   for (int32_t t = 0; t < m_nTileCount; ++t) {
     uint8_t& nFlags = m_TileFlags[static_cast<size_t>(t)];
     SZRTTileRecord& record = m_TileRecords[static_cast<size_t>(t)];
-    if (bAll || !bPartial || (nFlags & kZRTTileAntialias)) {
+    // The same test decides in AASamplesTile which tiles are traced again.
+    if (bAll || TileInUpdate(nFlags, kZRTTileAntialias, m_bRetraceChangedAA, m_bReshadeChangedAA)) {
       nFlags |= kZRTTileTakesPart;
       for (SZRTPixelHit& hit : record.m_Pixels) hit.m_nFlags &= ~kZRTHitMarked;
       record.m_nSampleCount = 0;
@@ -473,8 +523,9 @@
   for (int32_t t = 0; t < m_nTileCount; ++t) {
     SZRTTile tile = TileView(t);
     for (int32_t p = 0; p < tile.m_nWidth * tile.m_nHeight; ++p) {
-      const int32_t x = tile.m_nX0 + p % tile.m_nWidth;
-      const int32_t y = tile.m_nY0 + p / tile.m_nWidth;
+      int32_t x = 0;
+      int32_t y = 0;
+      UnpackPixel(tile, p, &x, &y);
       SZRTPixelHit* pHit = &tile.m_pPixels[p];
       for (const auto& d : kNeighbours) {
         int32_t nOther = -1;
